On a computer whose network adapters are joined into a bond, the workstation identifier can be the bond's shared address instead of the adapter's own. The bond may take its address from any of its members or from its configuration, so the identifier can change although the hardware has not. We want a bonded adapter to be identified by its own permanent address whenever the system reports a usable one, and by its current address otherwise. Computers without a bond must keep the identifier they get today. On bonded computers the identifier may change once as a result.

The identifier is meant to name the computer, so it should depend on the hardware and not on how the network is set up at the moment. Today `workstationIdFrom` collects the entry names under `netDir`, sorts them, and makes two passes: the first accepts only adapters that have a `device` entry, the second accepts any adapter except `lo`. In both passes the identifier comes from the adapter's `address` file, and the first one that `hardwareAddress` accepts is returned.

The weak point is that `address` holds the address the adapter uses now, which is not necessarily the one it was built with. When Linux puts an adapter into a bond, the usual mode gives each member the address of the bond. The bond in turn normally takes that address from the first member that joined, unless one was configured for it. The preference for a `device` entry does not help here, because a bonded adapter is still a physical one; it just reports a shared address.

Take `eth0` with its own address 02:fc:00:00:00:0a and `eth1` with 02:fc:00:00:00:0b, both with a `device` entry, in a bond that took its address from `eth1`. The present code reaches `eth0` first, reads 02:fc:00:00:00:0b from its `address` file and returns 02-FC-00-00-00-0B. If `eth0` joins first at the next start, the same computer becomes 02-FC-00-00-00-0A. The kernel keeps the permanent address of each member in `bonding_slave/perm_hwaddr` below the adapter's directory, in the same colon-separated form. Reading that file first gives 02-FC-00-00-00-0A in both situations.

I put this into a helper, `ownAddress`, which tries `bonding_slave/perm_hwaddr` and then `address`, and returns the first text that `hardwareAddress` turns into an identifier. Both files go through the same `trim` and the same check, so a missing, malformed or all-zero permanent address falls back to the current one. For example, if `perm_hwaddr` holds 00:00:00:00:00:00 and `address` holds 02:fc:00:00:00:0b, the result is 02-FC-00-00-00-0B, as it is now. An adapter outside a bond has no `bonding_slave` directory, so it also goes straight to `address`.

An obvious alternative is to prefer the bond's own entry, since it is the adapter that carries the traffic. That would keep the problem, because its address is the one that depends on the order of joining. Skipping bonded adapters altogether is no better: on a computer where all physical adapters are in one bond, the choice would fall to a virtual adapter, which the present comment already describes as liable to get a new address at every start.

With up to two address files and a `device` check per adapter, I would rather not keep the reading inside the nested loops. I describe each entry once in a small `Adapter` struct holding its name, its usable address and whether it is physical, and then choose among these descriptions. Entries without a usable address are left out while the directory is listed. `std::min_element` then picks a physical adapter before a virtual one, and the lower name within each group. That is the same choice the two passes make, because the first pass returns the first usable physical name and the second is reached only when there is none.

The cost is that the addresses of virtual adapters are now read even when a physical one wins, whereas the present first pass skips them after the `device` check. These are small files, and `workstationId` is called for a lab only when its `workstation` field is still empty, so I accept that for the simpler selection. That condition also means a lab that already has a stamp keeps it, while a lab stamped later on a bonded computer may get a different identifier than before.

A few details of the listing have to survive. `lo` is still ignored, and an error while iterating still ends the loop with whatever was found up to then. When bonding is loaded, `/sys/class/net` also contains a plain file named `bonding_masters`; it has no `address` below it, so it yields no usable address and is dropped. If no adapter qualifies, the function still goes on to `machineIdFile`.

A test should build the two-member example above, with different permanent and current addresses, and expect the permanent address of `eth0`. Further cases should cover an all-zero `perm_hwaddr` falling back to `address`, and a virtual adapter whose name sorts before a bonded physical one, where the physical one must still win. The existing expectations for directories without `bonding_slave` should hold unchanged, since for those the source of the address and the order of choice are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "model/file_ops.h"
@@ -11,6 +12,13 @@
 namespace parlek {
 
 namespace {
+
+// A network adapter that can name the computer.
+struct Adapter {
+    std::string name;
+    std::string address;    // as hardwareAddress() gives it
+    bool physical = false;  // has a device behind it
+};
 
 // "02:fc:00:00:00:01" -> "02-FC-00-00-00-01"; empty for anything that is not a
 // colon-separated list of hex pairs with at least one non-zero digit.
@@ -34,32 +42,44 @@
     return out;
 }
 
+// The address of the adapter described in `dir`; empty when it has no usable one.
+// The members of a bond usually all show the bond's address, which depends on the order
+// they joined in; the kernel keeps the address each one came with in perm_hwaddr.
+std::string ownAddress(const std::string& dir) {
+    for (const char* file : {"/bonding_slave/perm_hwaddr", "/address"}) {
+        const auto text = readWholeFile(dir + file);
+        if (!text) continue;
+        const std::string id = hardwareAddress(trim(*text));
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string workstationIdFrom(const std::string& netDir, const std::string& machineIdFile) {
-    std::vector<std::string> names;
+    std::vector<Adapter> adapters;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(netDir, ec), end; !ec && it != end;
          it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+        Adapter adapter;
+        adapter.name = it->path().filename().string();
+        if (adapter.name == "lo") continue;
+        const std::string dir = netDir + "/" + adapter.name;
+        adapter.address = ownAddress(dir);
+        if (adapter.address.empty()) continue;
+        std::error_code deviceEc;
+        adapter.physical = std::filesystem::exists(dir + "/device", deviceEc);
+        adapters.push_back(std::move(adapter));
     }
-    std::sort(names.begin(), names.end());
     // Bridges, docker0 and veth pairs sort before eth0 and may get a new address at every
     // start; an adapter with a device behind it keeps its own.
-    for (const bool physicalOnly : {true, false}) {
-        for (const std::string& name : names) {
-            if (name == "lo") continue;
-            std::error_code deviceEc;
-            if (physicalOnly &&
-                !std::filesystem::exists(netDir + "/" + name + "/device", deviceEc)) {
-                continue;
-            }
-            const auto text = readWholeFile(netDir + "/" + name + "/address");
-            if (!text) continue;
-            const std::string id = hardwareAddress(trim(*text));
-            if (!id.empty()) return id;
-        }
-    }
+    const auto first = std::min_element(adapters.begin(), adapters.end(),
+                                        [](const Adapter& a, const Adapter& b) {
+                                            if (a.physical != b.physical) return a.physical;
+                                            return a.name < b.name;
+                                        });
+    if (first != adapters.end()) return first->address;
     std::string digits;
     if (const auto machine = readWholeFile(machineIdFile)) {
         for (char ch : *machine) {
